When a folder listing fails, the caller gets an empty list that looks the same as a folder with nothing in it. A missing folder, a link whose target is gone, a path that is not a folder, a folder without read permission and a malformed name pattern all end that way, and no message of ours gives the cause. Please make each of these failures print one warning that names the folder, what was being listed and the reason. The returned names must stay as they are, and a listing of a readable folder that is simply empty must stay quiet.

The two public listings, ListFolders and ListFiles, both go through listEntries, which collects names, sorts them and returns a QStringList. That list is the only result. When the walk cannot start, QDirIterator simply has no entries, so the loop body is never entered and an empty list is sorted and returned. Nothing in this path separates "there is nothing here" from "I could not look".

This matters because callers act on the list directly. Album loops over ListFiles(t.folder), and the editor asks for "*.html" files in a folder. With an unmounted drive or a mistyped folder, such a loop does nothing, and the user sees missing content without a hint about the cause.

The pattern has the same problem in another form. The wildcard text is converted to a regular expression, and the result is assigned to re without a validity check. An unclosed bracket, as in "[abc", converts to an expression that does not compile. An invalid QRegularExpression matches no name, and Qt prints its own generic warning for each attempted match. That warning mentions neither our folder nor our pattern, and it probably repeats once per file.

I keep the return type and the returned names. The header promises that a folder that does not exist or cannot be read lists nothing, and callers rely on that. Adding an error out-parameter would need a new declaration and a change in the callers that want it. A qWarning needs neither, and it reaches the terminal for the command-line tools as well as for the windows.

I look for the cause after the walk, and only when names is empty. A failed start always leaves names empty, so these failures are not missed, and a listing that found something pays for no extra file-system query. Checking before the walk would add that query to every listing. It would also leave a gap in which the folder could disappear between the check and the walk.

An empty result is often legitimate: the folder may hold only files when sub-folders are wanted, or no name may fit the pattern. In those cases folderFault finds an existing, readable folder and returns an empty QString, so no warning appears. An empty folder text is also still quiet, because the existing rule says that it lists nothing and never reaches the file system, and I leave that rule alone.

The order of the tests in folderFault matters. QFileInfo::exists() follows links, so a link to an unmounted drive counts as not existing, and I test isSymLink() first inside that branch to name the target. Next comes the Windows form. On Linux, "C:\photos" is a relative path to QFileInfo, so a message about the current folder would mislead someone whose library was brought over from Windows. Only then do I treat a relative path as such and print the current folder. The remaining absolute paths get "it does not exist or cannot be reached", since a parent folder without search permission also makes exists() false.

For "/mnt/photos" that is not mounted and does not exist, ListFiles returns an empty list today and prints nothing. With the new lines it returns the same empty list and prints: Cannot list the files of "/mnt/photos": it does not exist or cannot be reached. If the same path exists but is a regular file, the reason becomes "it is not a folder". ListFolders words its message with "sub-folders" instead of "files", which is why each public function passes that word to listEntries.

For the pattern "[abc" in a readable folder with three files, the present lines go on to walk the folder with an expression that can match nothing, and the result is empty. The new lines check re.isValid() straight after the conversion, print one warning with the folder, the pattern and re.errorString(), and return the empty names before the walk. I leave out the error offset, because it counts characters in the converted expression and would point to the wrong place in the wildcard text. If the folder is missing as well, only the pattern is reported, which is enough for one attempt.

The message is built with the multi-argument form of arg(), so a folder name that contains "%1" is not substituted a second time. I use noquote() because the text already has its own quotation marks, and QDebug would otherwise wrap it again and escape the inner ones.

There are two limits. A failure that QFileInfo cannot see, such as running out of file descriptors, still gives an empty list without a warning, because QDirIterator does not expose its error. Also, a caller that lists a missing folder repeatedly gets the warning each time. I accept that, since remembering reported folders would need shared state and could hide a folder that disappears again later. Whether any window lists a folder on each keystroke still has to be checked.

A test should use QTest::ignoreMessage with the full text for a missing absolute folder, for a regular file passed as the folder, and for a link with a missing target, and compare each result with an empty list. It should check that "[abc" gives one warning for a folder with several files, matching the part after the pattern loosely because that wording comes from the regular expression library. An empty temporary folder should give no warning. The permission case needs a skip when the test runs as root, because isReadable() is then true.

@@ -3,10 +3,13 @@
  * at characters: a leading "\\" or a letter then ':' marks the Windows form, whose separator is
  * '\' and whose root is the share or drive prefix; every other path uses '/'. The listings walk
  * one folder with QDirIterator, drop names that start with '.' and names the pattern misses, and
- * sort with NameLess.
+ * sort with NameLess. A listing that fails gives no names, as an empty folder does, so the cause
+ * goes out as one warning: the folder, what was to be listed, and what is wrong with the folder or
+ * the pattern.
  */
 #include "Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -77,7 +80,40 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-static QStringList listEntries(const QString &folder, QDir::Filters filters, const QString &pattern)
+// Why the folder cannot be listed, worded to follow "Cannot list ...: "; empty text when it is a
+// folder that can be read.
+static QString folderFault(const QString &folder)
+{
+    const QFileInfo fi(folder);
+    if (!fi.exists()) {
+        // exists() follows links, so a link into a drive that is not mounted comes here too.
+        if (fi.isSymLink())
+            return QStringLiteral("it is a link to \"%1\", which is not found").arg(fi.symLinkTarget());
+        // Tested before isRelative(), because on Linux "C:\a" counts as a relative path and the
+        // current folder would be a misleading hint.
+        if (IsWindowsFormPath(folder))
+            return QStringLiteral("this Windows-form path is not found on this system");
+        if (fi.isRelative())
+            return QStringLiteral("it is not found from the current folder \"%1\"").arg(QDir::currentPath());
+        // A parent that may not be searched looks the same as a folder that is not there.
+        return QStringLiteral("it does not exist or cannot be reached");
+    }
+    if (!fi.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!fi.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QString();
+}
+
+// wanted: what was to be listed, "files" or "sub-folders".
+static void warnNotListed(const QString &wanted, const QString &folder, const QString &fault)
+{
+    // One arg() call for all three, so a "%1" inside a folder name stays as it is.
+    qWarning().noquote() << QStringLiteral("Cannot list the %1 of \"%2\": %3").arg(wanted, folder, fault);
+}
+
+static QStringList listEntries(const QString &folder, QDir::Filters filters, const QString &pattern,
+                               const QString &wanted)
 {
     QStringList names;
     // An empty folder text lists nothing and never reaches the file system.
@@ -87,9 +123,16 @@
     QRegularExpression re;
     // Empty text, "*" and "*.*" skip the match, so "*.*" also keeps names that have no dot.
     const bool all = pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
-    if (!all)
+    if (!all) {
         re = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
+        // "[abc" has no closing bracket and can match no name, so the folder is not walked for it.
+        if (!re.isValid()) {
+            warnNotListed(wanted, folder,
+                          QStringLiteral("the pattern \"%1\" is not valid (%2)").arg(pattern, re.errorString()));
+            return names;
+        }
+    }
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
@@ -99,6 +142,14 @@
             continue;
         names.append(name);
     }
+    // The iterator reports no error: a folder it cannot open just has no entries. So the cause is
+    // looked for only when no name was found, and a folder that is merely empty stays quiet.
+    if (names.isEmpty()) {
+        const QString fault = folderFault(folder);
+        if (!fault.isEmpty())
+            warnNotListed(wanted, folder, fault);
+        return names;
+    }
     // The iterator gives no set order, so the names are sorted once all have been collected.
     std::sort(names.begin(), names.end(), NameLess);
     return names;
@@ -106,12 +157,12 @@
 
 QStringList ListFolders(const QString &folder)
 {
-    return listEntries(folder, QDir::Dirs, QString());
+    return listEntries(folder, QDir::Dirs, QString(), QStringLiteral("sub-folders"));
 }
 
 QStringList ListFiles(const QString &folder, const QString &pattern)
 {
-    return listEntries(folder, QDir::Files, pattern);
+    return listEntries(folder, QDir::Files, pattern, QStringLiteral("files"));
 }
 
 bool IsNormalFile(const QString &path)
